Lights pop in and out at full strength as the camera crosses their cull distance, so a moving camera makes far pools of light blink. Lights should instead fade smoothly to nothing over the last tenth of the cull distance, with nearer lights unchanged.

In the ranking loop of `pick`, distance decides whether a light stays and how it ranks, but not how bright it is. `gap` is the distance from the eye to the edge of the light's reach, and a light whose `gap` exceeds `cullDistance` is skipped. Any other light is ranked with its full `range` and `intensity`. With `cullDistance` 100, a light of range 12 and intensity 1 that stands 111.9 m away has a `gap` of 99.9 and counts at full intensity. At 112.5 m its `gap` is 100.5 and it is gone. That jump from everything to nothing is the pop.

I want a factor that is 1 until the last tenth of `cullDistance` and then falls linearly to 0 at `cullDistance` itself. The light at 111.9 m then keeps about 0.01 of its intensity, so dropping it slightly farther out makes no noticeable step. At 107 m its `gap` is 95 and it keeps half. At 60 m its `gap` is 48 and it is untouched. Raising the cull distance would only move the pop farther away, and it would let more lights compete for the table. Fading beyond the cull distance would keep lights that callers expect to be dropped.

`PickedLight` stores `color` already multiplied by intensity, next to `intensity` itself, so both have to be scaled by the same factor or they would disagree. I scale them before the score is computed, so a fading light also ranks as the dimmer light it now is. At 107 m the score goes from 89 to 92, and lower scores rank first. When more lights compete than the table holds, a fading light can therefore lose its place to another one. The distance test itself stays as it is.

A `cullDistance` of 0 needs care because the fade band then has no width. Lights that pass the distance test have at least 0 m left, which is not below a band of 0, so the factor is 1 and nothing is divided by zero. A test should pin down full strength before the band, half strength at its middle with `color` and `intensity` scaled alike, and the unchanged drop beyond `cullDistance`.

@@ -13,6 +13,22 @@
 #include "render/LightSource.h"
 
 namespace owl {
+
+namespace {
+
+// The last share of the cull distance, over which a light fades out instead of popping.
+constexpr float kFadeShare = 0.1f;
+
+// How much of a light is kept at `gap`, which must not exceed `cullDistance`: all of it up to the
+// fade band, then evenly less, down to nothing at the cull distance.
+float cullFade(float gap, float cullDistance) {
+    const float band = kFadeShare * cullDistance;
+    const float left = cullDistance - gap;
+    // `left` is never negative, so a band of no width is never divided by.
+    return left < band ? left / band : 1.0f;
+}
+
+}  // namespace
 
 void LightPicker::pick(const Engine& engine, const Vec3& eye, float cullDistance) {
     std::vector<PickedLight> lights;
@@ -44,6 +60,10 @@
         // m off with range 2 and intensity 1 (gap 8, score 7).
         const float gap = glm::distance(lights[i].position, eye) - lights[i].range;
         if (gap > cullDistance) continue;
+        // The colour holds the intensity too, so both fade. The score below sees the faded light.
+        const float fade = cullFade(gap, cullDistance);
+        lights[i].color *= fade;
+        lights[i].intensity *= fade;
         // Nearest first, with far-reaching and bright lights counting as nearer.
         ranked.push_back({gap - 0.5f * lights[i].range * lights[i].intensity, i});
     }
